The page viewer benchmark always measures a 1400 x 1000 viewer, and any size given on the command line is silently ignored. The viewer draws at the resolution the screen needs, so these figures say little about a 4K display. Let the user run it as `folvane_viewer_bench 3840 2160`, with the summary line reporting the size used. Without arguments it must measure 1400 x 1000 as today. Anything other than two whole numbers from 400 to 8192 should end with a usage message and a failing exit code, before the test page is made.

The benchmark fixes the size of what it measures in two places. `window.resize(1400, 1000)` sets the window that the viewer covers, and the summary `printf` repeats "viewer 1400 x 1000" as literal text. `argc` and `argv` go to `TimedApplication`, and nothing in `main` looks at them after that. Someone who types a size therefore gets a normal run and a summary for a size they did not ask for.

The size matters because of how the viewer works. `PageViewer` has its pixels read and drawn on a worker at the resolution the screen needs, and until a drawing comes it shows the earlier one moved and scaled. Both the worker's drawing and the window thread's painting probably grow with the viewer's area. At 1400 x 1000 the window has 1,400,000 pixels, while at 3840 x 2160 it has 8,294,400, almost six times as many. The goal of under 50 ms for the longest event can hold at the first size and still fail at the second, and today that can only be checked by changing the source.

I want two optional positional arguments, width and height, with 1400 x 1000 as the default. I could instead run the whole sequence at several built-in sizes, but that would lengthen every run and change the output that people compare now. An environment variable would also work, but it is easy to leave set by accident, and the comment at the top already shows the command line as the way to start the program. Two plain numbers fit there and need no option parser.

The arguments should be read after `TimedApplication` is constructed. `QApplication` takes `argc` by reference and removes the options it recognises itself, such as `-platform` with its value, so what remains is the program name and the benchmark's own arguments. Reading them earlier would make a harmless Qt option look like a malformed size. The check still comes before `test::RandomColourPage(5100, 6600, 1)`, so a typing mistake is refused before about 100 MB of pixels are generated.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "2160px" as 2160 and "wide" as 0, which brings back the silent misreading I want to remove. With `from_chars`, "2160px" stops at the "p" and is refused, and a number too large for `int` comes back as an error. I also bound each side to between 400 and 8192. The lower bound is meant to leave room for the page below the viewer's bar. The upper bound covers an 8K display, 7680 x 4320, and keeps a stray digit from asking for an enormous drawing.

For `folvane_viewer_bench 3840 2160`, the present code resizes the window to 1400 x 1000 and the summary ends in "viewer 1400 x 1000". With the change, `ViewerSize` gives a `QSize` of 3840 by 2160, the window is resized to that, and the summary ends in "viewer 3840 x 2160". For `folvane_viewer_bench 3840`, the present code again runs at the fixed size. Afterwards a single argument is refused with the usage line on standard error, and `main` returns 1, the value it already returns when a drawing never comes.

The summary has to take its numbers from the same value as the resize, otherwise the two could disagree. I keep the wording and the order of that line, so a run without arguments still ends it with "viewer 1400 x 1000", and its results stay comparable with earlier ones. Apart from a run with a valid pair, which now measures that size, the one run that behaves differently is one with stray arguments, which used to be ignored and now fails. That is intended, because a benchmark that ignores its input reports a misleading figure.

This program is a measurement and not a test, so I would check it by hand. Worth trying are no arguments, a valid pair, one argument, three arguments, a side of 399 and of 8193, the limits 400 and 8192 themselves, and a number with trailing letters. A run with `-platform offscreen` ahead of a valid pair should also be accepted, which confirms that the arguments are read at the right point. The comment at the top needs the new form of the command as well, since that is where a reader looks for it.

@@ -3,7 +3,10 @@
 // held until its drawing has come from the worker. Prints the longest event the window thread
 // handled (the goal is under 50 ms) and how long the drawings took to come.
 //
-//   folvane_viewer_bench
+//   folvane_viewer_bench [width height]
+//
+// The size is the viewer's, in screen pixels (1400 x 1000 when none is given): a larger screen
+// needs larger drawings, so 3840 2160 shows what a 4K display asks of it.
 #include "TimedApplication.h"
 #include "app/PageViewer.h"
 #include "support/TestSupport.h"
@@ -12,19 +15,63 @@
 #include <QTest>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The sides a viewer may be measured with, in screen pixels.
+constexpr int kSmallestSide = 400;
+constexpr int kLargestSide = 8192;
+
+// One side from the command line; none when it is not a whole number within the limits.
+std::optional<int> ParseSide(const char* text) {
+    const char* end = text + std::strlen(text);
+    int side = 0;
+    const auto [stop, error] = std::from_chars(text, end, side);
+    if (error != std::errc{} || stop != end || side < kSmallestSide || side > kLargestSide) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// The viewer's size from the arguments, or the usual one without any; none when they are wrong.
+std::optional<QSize> ViewerSize(int argc, char** argv) {
+    if (argc <= 1) {
+        return QSize(1400, 1000);
+    }
+    if (argc != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = ParseSide(argv[1]);
+    const std::optional<int> height = ParseSide(argv[2]);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     using namespace folvane;
-    TimedApplication app(argc, argv);
+    TimedApplication app(argc, argv); // takes Qt's own options out of the arguments
+    const std::optional<QSize> viewerSize = ViewerSize(argc, argv);
+    if (!viewerSize) {
+        std::fprintf(stderr, "usage: folvane_viewer_bench [width height], each from %d to %d\n",
+                     kSmallestSide, kLargestSide);
+        return 1;
+    }
 
     PageDocument document;
     document.deliverPage(DecodedPage{test::RandomColourPage(5100, 6600, 1), 600, 600},
                          PagePlace::End);
     QWidget window; // the viewer covers its window's body
-    window.resize(1400, 1000);
+    window.resize(*viewerSize);
     PageViewer viewer(document, &window);
     window.show();
     viewer.open();
@@ -64,8 +111,9 @@
             slowestDrawing = step.what;
         }
     }
-    std::printf("600 dpi colour letter page, %zu zoom steps in %lld ms, viewer 1400 x 1000\n",
-                steps.size(), static_cast<long long>(all.elapsed()));
+    std::printf("600 dpi colour letter page, %zu zoom steps in %lld ms, viewer %d x %d\n",
+                steps.size(), static_cast<long long>(all.elapsed()), viewerSize->width(),
+                viewerSize->height());
     TimedApplication::Print(app.longest, "while zooming (goal: under 50 ms)");
     std::printf("  slowest drawing to come from the worker: %lld ms (%s); the scaled earlier "
                 "drawing shows until then\n",
